The silent-driver tests of the mixer library start every sound through one helper, which plays it unplaced and always cuts off what the channel is playing. As a result, they check neither the rule that a busy channel refuses a sound sent without the replace flag, nor how panned and pitched sounds follow the session's rules. Please cover both. Placed sounds should be checked on closed sessions, when waves are freed, on busy channels and when the device opens and closes. Silence and refusal after deactivating a session should be checked too. The library itself stays as it is.

The StandIn fixture has one way to start a sound, its Play helper. It fills a MIXPLAYPARAMS record, sets dwFlags to MixPlayImmediate | MixPlayReplace and calls WaveMixPlay. The caller chooses the session, channel, wave and loop count, and nothing else. Whatever a test needs beyond that has to build its own record, and the tests around the places I have in mind use the helper.

Two parts of the library's contract are therefore out of the helper's reach. The header says that without MixPlayReplace a busy channel refuses the new sound, because channels do not queue. It also declares WaveMixPlayPlaced, which pans a sound and can play a resampled copy of the wave. That copy is a chunk of its own and is kept with the wave, so it has a lifetime that a plain play never exercises.

That second point is what makes this more than repetition. When a wave is freed, whatever plays it has to be halted before its chunk goes, and the present test says so in a comment. A pitched play does not use the wave's own chunk, though. An implementation that halted only the wave's own chunk would satisfy the present checks on channels 1 and 2, and would still leave the mixer reading freed samples on a third channel.

I split the helper in three. Params fills the record, Play sends it to WaveMixPlay, and PlayPlaced sends it to WaveMixPlayPlaced. Both play helpers take the flags as a last argument that defaults to the present combination, so existing calls such as Play(session, 1, longWave) send exactly the record they send now. With the two header values, that default is 0x00050000, while a caller passing MixPlayImmediate alone sends 0x00010000.

I considered giving Play an optional place instead of adding a second helper. A call would then end in loops, flags and a place, and the reader would have to count arguments to see which library function is being tested. Two names make that obvious. The place itself is a fixed constant, pan 80 and pitch 200, because these tests are about session rules and not about what is heard. A pitch other than 100 matters here, since at 100 the wave's own chunk would be played and the copy would not come into it.

For a stale session, the loop already runs over the closed handle and handle 0, and expects each call to be refused. One more expectation for the placed play puts the second entry point under the same rule. It reuses the wave handle from the closed session, as the plain play beside it does.

In the flush and free test, three looping sounds run today, so Mix_Playing(-1) is 3 after the refused flush of channel -1. I add a placed play of longWave on channel 3 and a placed play of other on channel 4, which makes that count 5. Channel 0 is then flushed, and longWave is freed. Channels 1 and 3 must both be silent after that, while channels 2 and 4 must still play. Channel 4 is there because dropping too much would be as wrong as dropping too little: the copies of another wave must survive. A placed play of the freed wave must be refused just as the plain one is.

The busy channel gets a test of its own. The first sound starts on a free channel without the replace flag and must be accepted, which shows that leaving the flag out is not an error in itself. A second wave, sent plain and then placed with MixPlayImmediate alone, must be refused both times. Checking only the return value would miss a library that reports a refusal and still swaps the sound, so I also compare Mix_GetChunk(0) with the chunk that was playing before. Sent again with the default flags, the placed sound is accepted and the chunk differs. Once the channel is flushed, the flag is no longer needed and a placed sound starts without it.

Deactivation also gets a test, because the header promises two things: the session falls silent, and plays are refused until it is activated again. One plain and one placed sound loop when the session is deactivated. Both kinds of play must then be refused, and after a new activation both must work with the same wave handle, leaving two channels playing.

There is one trap in checking the silence. The header does not say whether deactivating closes the device, and SDL_mixer's channels should not be queried once its output is closed. The check therefore accepts a closed device, and asks Mix_Playing only when the device is open. Either way nothing is playing, and the test does not fix a detail that the contract leaves open.

The device test ends its looping phase with the device closed, just before the wave is freed. That is a good moment for a placed sound: it has to open the device itself, and ReleaseIdleOutput has to leave the device open while the sound loops. The wave lasts 0.05 seconds, so at pitch 200 one pass takes about 0.025 seconds, and 100 repeats after the first give roughly 2.5 seconds. That is ample for two immediate checks. After the flush the device closes, and the existing free of the wave then also has to deal with a pitched copy while no device is open.

I leave out pitches and pans beyond the declared limits, because the header does not say whether they are refused or clamped. The exact error codes also stay unchecked, as in the neighbouring tests: a refusal is anything other than MixOk. The looping sounds use the silent dummy driver and are cut off by a flush, a free or the closing of the session, so the new cases do not wait for any sound to end.

@@ -314,15 +314,29 @@
         return library.WaveMixOpenWave(
             session, WriteLevelWave(folder.Path(), "w.wav", 1000, seconds).string(), 0, 0);
     }
-    std::uint16_t Play(MixSessionHandle session, int channel, MixWaveHandle wave, int loops = 0) {
+    static constexpr std::uint32_t Replacing = MixPlayImmediate | MixPlayReplace;
+    // To the right and an octave up: both panned and played from a resampled copy.
+    static constexpr MIXPLACE Place{80, 200};
+
+    static MIXPLAYPARAMS Params(MixSessionHandle session, int channel, MixWaveHandle wave,
+                                int loops, std::uint32_t flags) {
         MIXPLAYPARAMS params;
         params.wSize = MixPlayParamsSize;
         params.hMixSession = session;
         params.iChannel = channel;
         params.lpMixWave = wave;
         params.wLoops = static_cast<std::uint16_t>(loops);
-        params.dwFlags = MixPlayImmediate | MixPlayReplace;
-        return library.WaveMixPlay(params);
+        params.dwFlags = flags;
+        return params;
+    }
+    std::uint16_t Play(MixSessionHandle session, int channel, MixWaveHandle wave, int loops = 0,
+                       std::uint32_t flags = Replacing) {
+        return library.WaveMixPlay(Params(session, channel, wave, loops, flags));
+    }
+    // As Play, heard from Place.
+    std::uint16_t PlayPlaced(MixSessionHandle session, int channel, MixWaveHandle wave,
+                             int loops = 0, std::uint32_t flags = Replacing) {
+        return library.WaveMixPlayPlaced(Params(session, channel, wave, loops, flags), Place);
     }
 
     testing::TempFolder folder;
@@ -427,6 +441,7 @@
         EXPECT_EQ(Load(stale, 0.1), 0u);
         EXPECT_NE(library.WaveMixOpenChannel(stale, 0, 0), MixOk);
         EXPECT_NE(Play(stale, 0, wave), MixOk);
+        EXPECT_NE(PlayPlaced(stale, 0, wave), MixOk);
         EXPECT_NE(library.WaveMixFlushChannel(stale, 0, 0), MixOk);
         EXPECT_NE(library.WaveMixFreeWave(stale, wave), MixOk);
         EXPECT_NE(library.WaveMixCloseSession(stale), MixOk);
@@ -443,16 +458,57 @@
     ASSERT_EQ(Play(session, 0, longWave, 100), MixOk);
     ASSERT_EQ(Play(session, 1, longWave, 100), MixOk);
     ASSERT_EQ(Play(session, 2, other, 100), MixOk);
+    // Resampled copies, which play from chunks of their own.
+    ASSERT_EQ(PlayPlaced(session, 3, longWave, 100), MixOk);
+    ASSERT_EQ(PlayPlaced(session, 4, other, 100), MixOk);
     // A negative channel means every channel to SDL_mixer; here it is refused.
     EXPECT_NE(library.WaveMixFlushChannel(session, -1, 0), MixOk);
-    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(Mix_Playing(-1), 5);
     EXPECT_EQ(library.WaveMixFlushChannel(session, 0, 0), MixOk);
     EXPECT_EQ(Mix_Playing(0), 0);
     // Freeing a wave halts whatever plays it before the chunk goes.
     EXPECT_EQ(library.WaveMixFreeWave(session, longWave), MixOk);
     EXPECT_EQ(Mix_Playing(1), 0);
     EXPECT_EQ(Mix_Playing(2), 1);
+    EXPECT_EQ(Mix_Playing(3), 0) << "a copy of the freed wave still plays";
+    EXPECT_EQ(Mix_Playing(4), 1) << "a copy of another wave was cut off";
     EXPECT_NE(Play(session, 1, longWave), MixOk);
+    EXPECT_NE(PlayPlaced(session, 3, longWave), MixOk);
+    library.WaveMixCloseSession(session);
+}
+
+TEST_F(StandIn, WithoutReplaceABusyChannelRefusesTheNewSound) {
+    const MixSessionHandle session = Open();
+    const MixWaveHandle first = Load(session, 0.5);
+    const MixWaveHandle second = Load(session, 0.5);
+    ASSERT_EQ(Play(session, 0, first, 100, MixPlayImmediate), MixOk);
+    const Mix_Chunk* const playing = Mix_GetChunk(0);
+    EXPECT_NE(Play(session, 0, second, 100, MixPlayImmediate), MixOk);
+    EXPECT_NE(PlayPlaced(session, 0, second, 100, MixPlayImmediate), MixOk);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_GetChunk(0), playing) << "a refused sound took the channel";
+    EXPECT_EQ(PlayPlaced(session, 0, second, 100), MixOk);
+    EXPECT_NE(Mix_GetChunk(0), playing) << "the first sound was not replaced";
+    // A free channel takes a sound without the flag.
+    EXPECT_EQ(library.WaveMixFlushChannel(session, 0, 0), MixOk);
+    EXPECT_EQ(PlayPlaced(session, 0, first, 100, MixPlayImmediate), MixOk);
+    library.WaveMixCloseSession(session);
+}
+
+TEST_F(StandIn, ADeactivatedSessionIsSilentAndRefusesPlaysUntilActivatedAgain) {
+    const MixSessionHandle session = Open();
+    const MixWaveHandle wave = Load(session, 0.5);
+    ASSERT_EQ(Play(session, 0, wave, 100), MixOk);
+    ASSERT_EQ(PlayPlaced(session, 1, wave, 100), MixOk);
+    ASSERT_EQ(library.WaveMixActivate(session, false), MixOk);
+    // The channels can be asked only while the device is open; closed, it is silent anyway.
+    EXPECT_TRUE(!library.DeviceOpen() || Mix_Playing(-1) == 0) << "a sound still plays";
+    EXPECT_NE(Play(session, 0, wave), MixOk);
+    EXPECT_NE(PlayPlaced(session, 1, wave), MixOk);
+    ASSERT_EQ(library.WaveMixActivate(session, true), MixOk);
+    ASSERT_EQ(Play(session, 0, wave, 100), MixOk);
+    ASSERT_EQ(PlayPlaced(session, 1, wave, 100), MixOk);
+    EXPECT_EQ(Mix_Playing(-1), 2);
     library.WaveMixCloseSession(session);
 }
 
@@ -503,6 +559,14 @@
     library.WaveMixFlushChannel(session, 9, 0);
     library.ReleaseIdleOutput();
     EXPECT_FALSE(library.DeviceOpen());
+    // A placed sound opens the device and keeps it open as a plain one does.
+    ASSERT_EQ(PlayPlaced(session, 9, wave, 100), MixOk);
+    EXPECT_TRUE(library.DeviceOpen());
+    library.ReleaseIdleOutput();
+    EXPECT_TRUE(library.DeviceOpen()) << "a looping placed sound was cut off";
+    library.WaveMixFlushChannel(session, 9, 0);
+    library.ReleaseIdleOutput();
+    EXPECT_FALSE(library.DeviceOpen());
     EXPECT_EQ(library.WaveMixFreeWave(session, wave), MixOk);
     EXPECT_EQ(library.WaveMixCloseSession(session), MixOk);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
